The expression benchmark measures one exact text filter and one index key. Wildcard filters, numeric comparisons and `.AND.` are never timed or checked against hand-written loops, so a slowdown or wrong answer there goes unseen. Please cover a wildcard filter and a combined amount and date filter in the same way, with timing, cross-check and summary line.

Each expression's text is also typed separately for timing and for checking, so the two can drift apart; they should always be the same text. A disagreement should name the expression concerned. Existing benchmark names, their order and their goals stay.

The benchmark currently knows two expressions. `BM_FilterExpression` compiles `Tablename = "ORDERS"` and counts the logical results, and `BM_KeyExpression` compiles `UPPER(NAME)+STR(AMOUNT,10,2)+DTOS(BORN)` and adds up the text lengths. Each has a hand-written partner, and `main` prints one ratio for each pair.

That leaves much of the engine unmeasured. `ThxExpOperator` has separate `EvaluateBoolean`, `EvaluateNumeric` and `EvaluateText` methods, and its text comparison treats a right side that starts or ends with the wildcard as a pattern. The exact filter needs only a text comparison, and the key needs only function calls and concatenation. Nothing here compares a number with a literal, joins two conditions or matches a pattern, so the file says nothing about the speed or the correctness of those paths.

The second weakness is duplication. The filter text is written once in `BM_FilterExpression` and again in `CheckSameResults`, and the key text is repeated in the same way. If somebody changes the timed expression and forgets the checked one, the check still passes while the timing compares two different computations. The benchmark names are repeated as well: `PrintRatio` receives them as strings and returns silently when one is not found, so a misspelt name simply loses its summary line.

Adding two more expressions by copying the present pattern would double all of that. I prefer to describe each expression once, in a row of a `kCases` array. The row holds the label, the expression, both benchmark names, both loops, the comparison and the goals. Registration, `CheckSameResults` and the summary all walk that array, so the text that is timed is the same pointer as the text that is checked.

The hand-written side needs care, because it is the yardstick. If the row held a pointer to `HandFilter` and a shared loop called it for every record, the compiler might no longer inline it, and the existing ratio would shift for a reason unrelated to the engine. So `BM_FilterHandWritten` becomes a template over the per-record function, and the row points at the whole instantiated loop. The indirect call then happens once per benchmark run, and inside the loop the function is known at compile time, as `HandFilter` is today.

The expression loops can take the text as an ordinary argument, because `ThxExpHandler` is constructed before the timing loop. The logical loop serves all three filters and the text loop serves the key. The key has only one hand-written function, so `BM_KeyHandWritten` needs no template.

Registration moves from the `BENCHMARK` macros to `benchmark::RegisterBenchmark`, which the same library provides and which accepts extra arguments for the function. The names remain `BM_FilterExpression`, `BM_FilterHandWritten`, `BM_KeyExpression` and `BM_KeyHandWritten`, still with millisecond units. The filter and key rows come first, so their order holds and the new pairs follow. The new names start with `BM_Prefix` and `BM_Range`, so a run limited to `BM_Filter` still selects only the original pair.

For the wildcard case I take `Tablename = "ORD*"`. A handler starts with partial matching on and `*` as the many-character wildcard, so no setting has to change. For a field holding `ORDERS2`, the exact filter answers false because the trimmed length is 7 rather than 6, while the prefix filter answers true. For `orders` both answer false, because comparison is case-sensitive by default. I choose `ORD*` over `ORDERS*` so that the wildcard always stands for at least one character in the matching names, and the case does not depend on how an empty remainder is treated.

The hand-written prefix test could get by with a three-byte `memcmp`, since the field is padded with spaces. I still make it trim the field first, through the same helper as `HandFilter`. The engine ignores trailing blanks when it compares text, so trimming on both sides keeps the ratio comparable with that of the exact filter.

The other new case is `AMOUNT >= 1000 .AND. DTOS(BORN) < "19800101"`. It combines a numeric comparison, a function call, a text ordering and a logical operator. I use `DTOS` rather than a date literal because the yyyymmdd form does not depend on a display format, and `HandKey` already relies on BORN being its own `DTOS`. The hand-written side is then a numeric test and an eight-byte `memcmp`.

Two records show the boundaries. With an amount of 1000.00 and a birth date of 19791231, both comparisons hold and the result is true. With 999.99 the first comparison fails, and with 19800101 the second fails because equal text is not less. `HandRange` skips the date when the amount already fails, and whether the engine does the same affects only the timing. `HandRange` needs the same conversion of the ten AMOUNT bytes that `HandKey` performs, so that conversion becomes a small `Amount` helper used by both.

`CheckSameResults` keeps its step of 97 records and still exits with status 1 at the first disagreement, before any timing. It now runs one expression over the sampled records before turning to the next. Today a mismatch at record 97 prints "record 97: expression and hand-written loop disagree", which leaves the reader to guess whether the filter or the key is wrong. With four expressions that would be worse, so the message now carries the expression text after the record number. This is the only existing message that changes.

The goals move into the rows with their present values: 5 million evaluations per second and a ratio of 8 for the exact filter, and no rate goal with a ratio of 8 for the key. The new filters take the key's pair, because I have no basis for a rate and 8 is the bound both existing cases share. Missing a goal only prints "OVER", as it does now, so a strict bound on a new case cannot make the program fail. `PrintRatio` keeps its calculation and its output format, and reads its names and goals from the row.

The cross-check is the test that matters here. It should pin down that all four expressions agree with their hand-written partners on the sampled records, with `ORDERS2` separating the exact filter from the prefix filter. What I still have to confirm by running it is that the engine's pattern match agrees with the simple prefix test, which the defaults of `ThxExpHandler` make very likely. A run limited to one pair should also still print just that pair's line, because `PrintRatio` returns when either figure is missing.

@@ -9,6 +9,12 @@
 //
 //   filter   Tablename = "ORDERS"                    (the update driver's filter)
 //   key      UPPER(NAME)+STR(AMOUNT,10,2)+DTOS(BORN)  (an index key)
+//   prefix   Tablename = "ORD*"                      (a wildcard filter)
+//   range    AMOUNT >= 1000 .AND. DTOS(BORN) < "19800101"
+//                                                    (numbers, dates and logic)
+//
+// Each expression is one row of kCases; the benchmarks, the cross-check and
+// the summary are all made from that row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,8 +46,9 @@
 std::unique_ptr<HXO_dBaseFld> gTable;
 std::vector<uint8_t> gRecords;
 
-// Only "ORDERS" passes the filter. "orders", "Orders" and "ORDERS2" differ only by case or by one
-// extra character, so a loose comparison would show up as a mismatch in CheckSameResults.
+// Only "ORDERS" passes the exact filter; "ORDERS" and "ORDERS2" pass the prefix filter. "orders",
+// "Orders" and "ORDERS2" differ from "ORDERS" only by case or by one extra character, so a loose
+// comparison would show up as a mismatch in CheckSameResults.
 const char* const kTableNames[] = {"ORDERS",   "CUSTOMERS", "orders", "ORDERS2",
                                    "INVOICES", "ITEMS",     "Orders", "STOCK"};
 // Mixed case, an apostrophe, a hyphen, a two-letter name and a name with a byte above 0x7F, so
@@ -103,18 +110,41 @@
 
 // ---- filter ----
 
+// Length of the 20-byte TABLENAME field without its trailing bytes at or below a space.
+inline size_t TableNameLength(const uint8_t* rec) {
+  size_t n = 20;
+  while (n > 0 && rec[kTableNameAt + n - 1] <= ' ') --n;
+  return n;
+}
+
+// The AMOUNT field as a number.
+inline double Amount(const uint8_t* rec) {
+  char num[16];
+  // The 10 AMOUNT bytes are copied out and NUL-terminated so strtod stops at the end of the field.
+  std::memcpy(num, rec + kAmountAt, 10);
+  num[10] = '\0';
+  return std::strtod(num, nullptr);
+}
+
 bool HandFilter(const uint8_t* rec) {
-  // Trailing bytes at or below a space are trimmed from the 20-byte field before the comparison.
   // "ORDERS" padded with spaces trims to 6 and matches; "ORDERS2" trims to 7 and fails.
-  const char* p = reinterpret_cast<const char*>(rec + kTableNameAt);
-  size_t n = 20;
-  while (n > 0 && static_cast<unsigned char>(p[n - 1]) <= ' ') --n;
-  return n == 6 && std::memcmp(p, "ORDERS", 6) == 0;
-}
-
-void BM_FilterExpression(benchmark::State& state) {
+  return TableNameLength(rec) == 6 && std::memcmp(rec + kTableNameAt, "ORDERS", 6) == 0;
+}
+
+bool HandPrefix(const uint8_t* rec) {
+  // Trims like HandFilter, because the engine's text comparison ignores trailing blanks here too.
+  return TableNameLength(rec) >= 3 && std::memcmp(rec + kTableNameAt, "ORD", 3) == 0;
+}
+
+bool HandRange(const uint8_t* rec) {
+  // yyyymmdd texts order like the dates they stand for, so the bytes of BORN are compared directly.
+  return Amount(rec) >= 1000 && std::memcmp(rec + kBornAt, "19800101", 8) < 0;
+}
+
+// Times any expression with a logical result.
+void BM_FilterExpression(benchmark::State& state, const char* expression) {
   // The expression is parsed once, before the timing loop, so only evaluation is measured.
-  ThxExpHandler h(gTable->ExpUserLink(), false, "Tablename = \"ORDERS\"");
+  ThxExpHandler h(gTable->ExpUserLink(), false, expression);
   int64_t hits = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < kRecords; ++i) {
@@ -129,17 +159,18 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_FilterExpression)->Unit(benchmark::kMillisecond);
-
+
+// Hand is a template argument, not a run-time pointer, so that the compiler can inline it into the
+// loop; a call per record would make the hand-written side look slower than it is.
+template <bool (*Hand)(const uint8_t*)>
 void BM_FilterHandWritten(benchmark::State& state) {
   int64_t hits = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < kRecords; ++i) hits += HandFilter(Record(i));
+    for (int64_t i = 0; i < kRecords; ++i) hits += Hand(Record(i));
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_FilterHandWritten)->Unit(benchmark::kMillisecond);
 
 // ---- key ----
 
@@ -147,12 +178,8 @@
   // Key width: 20 (UPPER(NAME) keeps the trailing spaces) + 10 (STR) + 8 (DTOS) = 38.
   out.resize(20 + 10 + 8);
   for (size_t i = 0; i < 20; ++i) out[i] = platform::AnsiUpperChar(static_cast<char>(rec[kNameAt + i]));
-  char num[16];
-  // The 10 AMOUNT bytes are copied out and NUL-terminated so strtod stops at the end of the field.
-  std::memcpy(num, rec + kAmountAt, 10);
-  num[10] = '\0';
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%10.2f", std::strtod(num, nullptr));
+  int n = std::snprintf(buf, sizeof buf, "%10.2f", Amount(rec));
   // A value wider than 10 characters becomes ten asterisks. The generated amounts never reach that
   // width.
   if (n != 10) std::memset(buf, '*', 10);
@@ -160,8 +187,9 @@
   std::memcpy(&out[30], rec + kBornAt, 8);  // a valid yyyymmdd date is its own DTOS
 }
 
-void BM_KeyExpression(benchmark::State& state) {
-  ThxExpHandler h(gTable->ExpUserLink(), false, "UPPER(NAME)+STR(AMOUNT,10,2)+DTOS(BORN)");
+// Times any expression with a text result.
+void BM_KeyExpression(benchmark::State& state, const char* expression) {
+  ThxExpHandler h(gTable->ExpUserLink(), false, expression);
   size_t total = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < kRecords; ++i) {
@@ -173,7 +201,6 @@
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_KeyExpression)->Unit(benchmark::kMillisecond);
 
 void BM_KeyHandWritten(benchmark::State& state) {
   // Reused across records so that HandKey's resize allocates only on the first call.
@@ -188,22 +215,69 @@
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_KeyHandWritten)->Unit(benchmark::kMillisecond);
+
+// ---- cases ----
+
+// Whether the engine's value for a record is the one the hand-written code computes.
+template <bool (*Hand)(const uint8_t*)>
+bool SameFilter(const ThxExpValue& value, const uint8_t* rec) {
+  return value.boolean == Hand(rec);
+}
+
+bool SameKey(const ThxExpValue& value, const uint8_t* rec) {
+  std::string hand;
+  HandKey(rec, hand);
+  return value.text == hand;
+}
+
+// One expression and its hand-written counterpart.
+struct ExprCase {
+  const char* label;       // names the case in the summary
+  const char* expression;  // the text that is both timed and cross-checked
+  const char* engineName;  // benchmark name of the expression loop
+  const char* handName;    // benchmark name of the hand-written loop
+  void (*engineLoop)(benchmark::State& state, const char* expression);
+  void (*handLoop)(benchmark::State& state);
+  bool (*same)(const ThxExpValue& value, const uint8_t* rec);
+  double goalRate;   // least evaluations per second; 0 always passes
+  double goalRatio;  // how many times slower than the hand-written loop it may be
+};
+
+const ExprCase kCases[] = {
+    // The filter must reach 5 million evaluations per second; the other cases have only the 8x bound.
+    {"filter Tablename = \"ORDERS\"", "Tablename = \"ORDERS\"", "BM_FilterExpression",
+     "BM_FilterHandWritten", BM_FilterExpression, BM_FilterHandWritten<HandFilter>, SameFilter<HandFilter>,
+     5e6, 8},
+    {"key UPPER+STR+DTOS", "UPPER(NAME)+STR(AMOUNT,10,2)+DTOS(BORN)", "BM_KeyExpression",
+     "BM_KeyHandWritten", BM_KeyExpression, BM_KeyHandWritten, SameKey, 0, 8},
+    {"filter Tablename = \"ORD*\"", "Tablename = \"ORD*\"", "BM_PrefixExpression", "BM_PrefixHandWritten",
+     BM_FilterExpression, BM_FilterHandWritten<HandPrefix>, SameFilter<HandPrefix>, 0, 8},
+    {"filter AMOUNT .AND. DTOS", "AMOUNT >= 1000 .AND. DTOS(BORN) < \"19800101\"", "BM_RangeExpression",
+     "BM_RangeHandWritten", BM_FilterExpression, BM_FilterHandWritten<HandRange>, SameFilter<HandRange>, 0,
+     8},
+};
+
+// Registers both loops of every case, the expression first.
+void RegisterCases() {
+  for (const ExprCase& c : kCases) {
+    benchmark::RegisterBenchmark(c.engineName, c.engineLoop, c.expression)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.handName, c.handLoop)->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Both sides must compute the same results, or the comparison means nothing.
 void CheckSameResults() {
-  ThxExpHandler filter(gTable->ExpUserLink(), false, "Tablename = \"ORDERS\"");
-  ThxExpHandler key(gTable->ExpUserLink(), false, "UPPER(NAME)+STR(AMOUNT,10,2)+DTOS(BORN)");
-  std::string hand;
-  // Every 97th record (10,310 of them) is checked with both expressions. The first disagreement
-  // ends the program with status 1 before any benchmark runs.
-  for (int64_t i = 0; i < kRecords; i += 97) {
-    gTable->SetRecordBuffer(const_cast<uint8_t*>(Record(i)));
-    HandKey(Record(i), hand);
-    if (filter.EvaluateValue().boolean != HandFilter(Record(i)) || key.EvaluateValue().text != hand) {
-      std::fprintf(stderr, "record %lld: expression and hand-written loop disagree\n",
-                   static_cast<long long>(i));
-      std::exit(1);
+  for (const ExprCase& c : kCases) {
+    ThxExpHandler h(gTable->ExpUserLink(), false, c.expression);
+    // Every 97th record (10,310 of them) is checked with each expression. The first disagreement
+    // ends the program with status 1 before any benchmark runs.
+    for (int64_t i = 0; i < kRecords; i += 97) {
+      gTable->SetRecordBuffer(const_cast<uint8_t*>(Record(i)));
+      if (!c.same(h.EvaluateValue(), Record(i))) {
+        std::fprintf(stderr, "record %lld: %s: expression and hand-written loop disagree\n",
+                     static_cast<long long>(i), c.expression);
+        std::exit(1);
+      }
     }
   }
   gTable->SetRecordBuffer(nullptr);
@@ -233,17 +307,16 @@
 };
 
 // Ratio is hand-written rate over expression rate. For example, 10 M/s against 50 M/s gives 5.00x,
-// which is "ok" only if 10 M/s meets goalRate and 5.00 is at most goalRatio. Nothing is printed if
-// either figure is missing or the expression rate is not positive.
-void PrintRatio(const RatioReporter& rep, const char* what, const char* a, const char* base, double goalRate,
-                double goalRatio) {
-  auto ia = rep.perSecond.find(a), ib = rep.perSecond.find(base);
+// which is "ok" only if 10 M/s meets the case's goalRate and 5.00 is at most its goalRatio. Nothing
+// is printed if either figure is missing or the expression rate is not positive.
+void PrintRatio(const RatioReporter& rep, const ExprCase& c) {
+  auto ia = rep.perSecond.find(c.engineName), ib = rep.perSecond.find(c.handName);
   if (ia == rep.perSecond.end() || ib == rep.perSecond.end() || ia->second <= 0) return;
   const double ratio = ib->second / ia->second;
   std::printf(
       "%-28s %8.2f M evals/s  hand-written %8.2f M/s  slower by %5.2fx  (goal >= %.1f M/s, <= %.1fx) %s\n",
-      what, ia->second / 1e6, ib->second / 1e6, ratio, goalRate / 1e6, goalRatio,
-      ia->second >= goalRate && ratio <= goalRatio ? "ok" : "OVER");
+      c.label, ia->second / 1e6, ib->second / 1e6, ratio, c.goalRate / 1e6, c.goalRatio,
+      ia->second >= c.goalRate && ratio <= c.goalRatio ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -253,15 +326,11 @@
   // The table is built and both sides are cross-checked before any timing.
   MakeTable();
   CheckSameResults();
+  RegisterCases();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nExpression engine vs hand-written loop (same run, same records):\n");
-  // The filter must reach 5 million evaluations per second and be at most 8 times slower than the
-  // hand-written loop.
-  PrintRatio(reporter, "filter Tablename = \"ORDERS\"", "BM_FilterExpression", "BM_FilterHandWritten", 5e6,
-             8);
-  // A goal rate of 0 always passes, so only the 8x bound applies to the key.
-  PrintRatio(reporter, "key UPPER+STR+DTOS", "BM_KeyExpression", "BM_KeyHandWritten", 0, 8);
+  for (const ExprCase& c : kCases) PrintRatio(reporter, c);
   benchmark::Shutdown();
   // The table is released before the drive that holds its file.
   gTable.reset();
